When an end-to-end check fails, the log has only the assertion text, and the viewer's windows are gone by the time anyone looks. Pictures exist only where a test saves one itself. A test's first failure, if it comes while the shared X server is up, should leave a picture of the whole screen at that moment in the usual screenshot folder. The picture should be named after the test, and the test output should say where it is. A failure must not start an X server merely for this, and passing tests should behave as they do now.

The only thing here that writes a picture to disk is `saveScreenshot`, and it does so when a test calls it with an image and a name. A failing `EXPECT_TRUE` or `ASSERT_FALSE` elsewhere leaves just its message. For tests that judge a viewer from outside, that message is often the least useful part: "the window kept the focus" does not say what was on the screen.

The evidence is also short-lived. A sandbox kills viewers that are still running when it goes away, and a failed `ASSERT_*` returns from the test body, which destroys the sandbox. Taking the picture at the end of the test would therefore usually show an empty root window. It has to be taken when the failure is reported, so the hook I want is googletest's `OnTestPartResult`, not `OnTestEnd`.

I could ask each test to call a helper on failure, but that touches every test and misses the checks inside the harness itself. A listener derived from `::testing::EmptyTestEventListener` covers both. It can be registered during static initialisation, so no test's main function has to know about it. googletest's own printer is already in the listener list by then and receives part results first, so the assertion text is printed before the line that names the picture.

The delicate part is what may run inside `OnTestPartResult`. googletest calls it while holding its internal lock and forbids reporting a failure from there, because that would re-enter the same path. This rules out calling `saveScreenshot`, since its `EXPECT_TRUE(image.save(path))` reports a failure when the file cannot be written. The listener saves the `QImage` itself and prints a plain line if that does not work. Asking `UnitTest` for the current test would take the same lock, so the name is recorded in `OnTestStart` instead.

The X server needs the same care. `display()` starts the server on first use, and a failed start is itself a test failure. If the listener took a picture without checking, a failure in a test that has not touched the screen would launch Xvfb, and a failed launch would report again from inside the hook. I add `isRunning()` to `XServer`, which is true only when `mDisplay` is set and the process state is `QProcess::Running`, and which never starts anything. A failure reported while the server is still coming up finds `mDisplay` empty, so it is skipped as well.

One picture per test is enough. The first failure is normally the cause and later ones its consequences, and each grab of the root window costs time. `mTest` doubles as the flag: it is set in `OnTestStart`, cleared once a picture has been attempted, and cleared again in `OnTestEnd`. A failure before the server is up does not clear it, so a later failure in the same test can still get its picture. Failures outside any test, for example in a global environment, find it empty and are ignored.

The file name must be safe. Parameterized tests have slashes in both suite and test names, and a slash would point into a subfolder that probably does not exist. Take a test `Turns/2` in suite `Books/PageTest`. Today its failure leaves no file. With the listener, `mTest` becomes `Books-PageTest.Turns-2` and the picture goes to `failed-Books-PageTest.Turns-2.png` in the output folder. The `failed-` prefix keeps these files apart from pictures that tests save on purpose, and a rerun that fails again overwrites the earlier picture.

Both writers should agree on where pictures go, so I move the path expression into a small `screenshotPath`. For `saveScreenshot` the result does not change: the name `press-buttons-at-rest` still gives `press-buttons-at-rest.png` under `e2eOutputDir()`, with the same expectation on the save and the same returned path. `DUOFOLIO_E2E_OUTPUT` therefore probably governs the failure pictures too, as it does the others, without a setting of its own.

A passing test pays almost nothing: one string built at its start and cleared at its end. A failing `EXPECT_*` now pauses while the screen is grabbed, so timing after a first failure differs from today. I accept that, because the test has already failed and the grab is limited to once. If `screenshot()` returns a null image, `save` returns false, and the output says that the screen could not be saved. The test's own verdict is unaffected either way.

Checking this automatically would need a deliberately failing test run in a child process, which belongs in a separate test file. Such a check should pin down that two failures in one test leave a single picture, that a parameterized name gives a flat file name, and that a failure before any use of the screen neither starts Xvfb nor hangs. The last point matters most, because a mistake with the lock would appear as a stuck run instead of a wrong result.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +33,12 @@
         if (!mStarted)
             start();
         return mDisplay;
+    }
+
+    // Whether there is a screen to look at; unlike display(), this never starts the server.
+    bool isRunning() const
+    {
+        return !mDisplay.isEmpty() && mProcess.state() == QProcess::Running;
     }
 
     void stop()
@@ -105,6 +112,12 @@
     return QPoint(x.captured(1).toInt(), y.captured(1).toInt());
 }
 
+// The file that a screenshot of this name is saved as.
+QString screenshotPath(const QString& name)
+{
+    return QDir(e2eOutputDir()).filePath(name + QStringLiteral(".png"));
+}
+
 QProcessEnvironment toolEnvironment()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -218,7 +231,7 @@
 
 QString saveScreenshot(const QImage& image, const QString& name)
 {
-    const QString path = QDir(e2eOutputDir()).filePath(name + QStringLiteral(".png"));
+    const QString path = screenshotPath(name);
     EXPECT_TRUE(image.save(path)) << path.toStdString();
     return path;
 }
@@ -242,6 +255,44 @@
 }
 
 namespace {
+
+// Saves a picture of the whole screen at the first failure of a test, while the test's windows
+// are still there: once the test is over, its sandbox has ended the viewers.
+// googletest holds its lock while it calls OnTestPartResult: nothing done there may report a
+// failure or ask for the current test, so the test's name is kept from its start.
+class FailureScreenshot : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        mTest = QStringLiteral("%1.%2").arg(
+            QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+        // Parameterized tests have slashes in their names.
+        mTest.replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || mTest.isEmpty() || !XServer::instance().isRunning())
+            return;
+        const QString path = screenshotPath(QStringLiteral("failed-") + mTest);
+        mTest.clear();
+        const bool saved = screenshot().save(path);
+        std::printf("%s %s\n", saved ? "The screen at the failure:" : "Cannot save the screen to",
+            qPrintable(path));
+        std::fflush(stdout);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { mTest.clear(); }
+
+private:
+    // The running test; empty outside tests and once its picture has been taken.
+    QString mTest;
+};
+
+[[maybe_unused]] const bool kFailureScreenshots = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshot);
+    return true;
+}();
 
 // The window named by the root window's _NET_SUPPORTING_WM_CHECK, or an empty string.
 QString supportingWmCheck()
